The tests for refused attribute values leave gaps. Nothing pins down what happens when an attribute names a resource that does not exist or is of another kind, when a good declared value comes before the bad one, or when a bad value is followed by a good one of the same name. Please cover these cases, so that a regression in error reporting cannot slip through unnoticed.

The table of bad values ends with a row where an undeclared `shape` comes first, then a bad `colour`, then attributes that must stay unread. That row shows that an unknown attribute survives a failed read, but not that a good declared one is still taken out. A failure path that returns early without removing what it has already consumed could leave such an attribute in the list, and the owner would then report it as an unknown tag.

A resource name is a different sort of bad value. `Resource` in CVeyAttributeReader looks the name up, assigns the result to the target even when it is null, and only then calls the `missing` reporter. So a missing resource clears its target instead of keeping the earlier value. `Find` also gives null when the stored resource is of another kind, because it uses `dynamic_cast`. An owner relies on both behaviours, and I want them stated in a test.

For the plain values I add two rows to the existing table, since its loop already compares the reports and the remaining list. With `direction` as "1", `flat` as "y" and `offset` as "3", the read must fail, report `flat:y` and leave only `offset`. With `offset` as "x" and then as "3", it must report `offset:x` and leave the second `offset` in place. The second row matters because a repeated attribute is normally read twice with the last value standing, and someone could wrongly expect the later good value to rescue the read.

The resource case gets its own test, because it needs a map of resources and a pointer target that the table does not have. Two small types derived from `CVeyResource` are enough. The map holds "knob" of the wanted kind and "notes" of the other kind. The target starts at the "knob" resource, so that a null afterwards proves the failed lookup cleared it. For both "absent" and "notes", the reporter must receive exactly that name, `Read` must return false, and the good "knob" entry that follows must remain in the list. If the target started as null, the last check would pass even if the assignment were skipped.

I do not extend the checks to the targets of every other bad kind. Whether a half-parsed colour such as "1,2" leaves its target wholly untouched is not something the reader's interface promises, so a check on it would fix an assumption and not a rule. The expectations I add follow from the documented behaviour: the bad value is removed and reported, and what follows it stays. The resource test does need the base class's member functions at link time; they probably come from the same model library as the reader, but the test target's sources still have to be checked for that.

@@ -107,6 +107,13 @@
          {{"shape", "round"}, {"colour", "x"}, {"name", "late"}, {"offset", "z"}},
          {"colour:x"},
          {{"shape", "round"}, {"name", "late"}, {"offset", "z"}}},
+        // A good declared value before the bad one is taken out all the same.
+        {"good before, bad, rest unread",
+         {{"direction", "1"}, {"flat", "y"}, {"offset", "3"}},
+         {"flat:y"},
+         {{"offset", "3"}}},
+        // A later good value of the same name does not make up for the bad one.
+        {"bad, then good by the same name", {{"offset", "x"}, {"offset", "3"}}, {"offset:x"}, {{"offset", "3"}}},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +143,29 @@
     EXPECT_TRUE(attributes.empty());
 }
 
+TEST(AttributeReader, AResourceMissingOrOfAnotherKindIsReportedAndStopsTheRead)
+{
+    struct SWanted : CVeyResource {};
+    struct SOther : CVeyResource {};
+    CVeyResources<SWanted> resources;
+    ASSERT_TRUE(resources.Insert("knob", std::make_unique<SWanted>()));
+    ASSERT_TRUE(resources.Insert("notes", std::make_unique<SOther>()));
+    for (const char* bad : {"absent", "notes"})
+    {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> said;
+        SWanted* target = resources.Find("knob");
+        ASSERT_NE(target, nullptr);
+        CVeyAttributeReader reader;
+        reader.Resource("bitmap", target, resources, [&said](const std::string& value) { said.push_back(value); });
+        CAttributes attributes = {{"bitmap", bad}, {"bitmap", "knob"}};
+        EXPECT_FALSE(reader.Read(attributes));
+        EXPECT_EQ(said, (std::vector<std::string>{bad}));
+        EXPECT_EQ(attributes, (CAttributes{{"bitmap", "knob"}}));
+        EXPECT_EQ(target, nullptr) << "a resource not found clears the target";
+    }
+}
+
 TEST(AttributeReader, ReportsUnknownTagsOnOneLine)
 {
     CTraceCapture trace;
